In the shop room, the three buy cards along the bottom look alike apart from what they currently offer, and nothing on a card says which part of the room it furnishes. A player has to guess that from the order of the cards. Show a short Chinese label just above each card naming its place: 左边, 中间 or 右边. The label should be display only, so it must not take touches, and the cards themselves should keep their names, sizes and positions.

Each card is built by addBuyCard, which receives the parent, an object name, the atlas and an x coordinate. BuildView calls it three times, with Btn_Left at -232, Btn_Middle at 0 and Btn_Right at 232. The only trace of the location is the object name, which the player does not see. The comment above addBuyCard describes the card as a background, the next piece's picture, the level caption and either the price or the ad sign, and none of these states where the piece will stand.

The location of a card is fixed for the life of the panel. BuyFurnitureButton takes its FurnitureLocation in the constructor and refreshes the picture, level and price after each upgrade, but the place itself does not change. The label is therefore a matter of layout, and it can be written once when the view is built. No new reference in the panel is needed, and nothing has to update the text later.

I considered putting the text inside the card, but there is little space left. The card is 276 units high, and the ad band at its bottom already covers the range from 12 to 68 units above the lower edge. The picture and the level caption have to share what remains. Adding the location to the level caption is worse, because the button rewrites that text on refresh and would probably drop the addition. A separate tag above the top edge avoids both problems and leaves the existing contents of the card where they are.

The tag is a child of the card, so it moves with the card and should fade with it when the cards are hidden after a purchase. It is 150 by 56 units and leaves a gap of 6 units. Its centre is therefore 6 plus 28, which is 34 units above the card's top edge. The card's centre is at y 196 and half its height is 138, so its top edge is at 334 and the tag covers 340 to 396. The cards are 232 units apart and 212 wide, and a tag of 150 stays within the width of its own card, so neighbouring tags cannot touch.

Passing a fifth loose argument would leave two adjacent const char* parameters that are easy to swap. I prefer a small BuyCardSpec record with the object name, the visible text and the x coordinate, and one table of three rows that BuildView loops over. For the Btn_Left row, the present call creates a card at x -232 with no location text. The new loop creates the same card at x -232 and adds a tag reading 左边. For Btn_Right, the position stays 232 and the tag reads 右边. The order of creation also stays left, middle, right, and the object names must not change, because the panel probably looks the cards up by them.

Touches need some care. Both addSlicedBackground and addCaption let the finger through by default, so the tag does not enlarge the card's press area, and a press on it reaches whatever lies behind. For the band I use the atlas picture Title_Bg with a white shadowed caption, the same caption look as the screen title. I still have to check that the sliced corners of that picture look right at a height of 56, and that the UI font has glyphs for the new characters.

A test should build the view and look up Tag_Location/Text_Location under each of the three cards, expecting 左边, 中间 and 右边 in that order. It should also confirm that the cards keep their x positions and that neither the band nor the caption of the tag is a raycast target. The comment at the top of the file lists what the screen contains, so it has to mention the tags as well.

@@ -1,5 +1,6 @@
 // The shop room screen's layout on the 720 x 1280 canvas: the close button in the top-left corner (the coin
-// counter has the top-right one), a title, and the three buy cards along the bottom, under the room.
+// counter has the top-right one), a title, and the three buy cards along the bottom, under the room, each
+// with a tag above it that names its place in the room.
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -13,12 +14,36 @@
 namespace {
 
 constexpr glm::vec2 kBuyCardSize{212, 276};
+constexpr glm::vec2 kLocationTagSize{150, 56};
+constexpr float kLocationTagGap = 6;  // between a card's top edge and its tag
+
+// What sets one buy card apart from the others when the view is built.
+struct BuyCardSpec {
+    const char* name;          // the card's object
+    const char* locationText;  // the place it furnishes, as the player reads it
+    float x;                   // the card's middle, from the middle of the screen
+};
+
+constexpr BuyCardSpec kBuyCards[] = {
+    {"Btn_Left", "左边", -232},
+    {"Btn_Middle", "中间", 0},
+    {"Btn_Right", "右边", 232},
+};
+
+// The band above a card's top edge that names the card's place. It shows only: the finger goes through it.
+void addLocationTag(GameObject& card, SpriteAtlas& atlas, const char* locationText) {
+    GameObject& tag = createUiObject(card, "Tag_Location");
+    placeUi(tag, {0.5f, 1.0f}, kLocationTagSize, {0, kLocationTagGap + kLocationTagSize.y * 0.5f});
+    addSlicedBackground(tag, atlas.GetSprite("Title_Bg"));
+    addCaption(tag, "Text_Location", locationText, 30, kMiddle, {140, 50}, {0, 2},
+               {.shadow = true, .wrap = false});
+}
 
 // One buy card: background, the next piece's picture, the level caption, and at the bottom either the
-// price (coin and number) or the ad sign.
-void addBuyCard(GameObject& parent, const char* name, SpriteAtlas& atlas, float x) {
-    GameObject& card = createUiObject(parent, name);
-    placeUi(card, {0.5f, 0.0f}, kBuyCardSize, {x, 196});
+// price (coin and number) or the ad sign. The tag with its place sits above the card.
+void addBuyCard(GameObject& parent, SpriteAtlas& atlas, const BuyCardSpec& spec) {
+    GameObject& card = createUiObject(parent, spec.name);
+    placeUi(card, {0.5f, 0.0f}, kBuyCardSize, {spec.x, 196});
     card.addComponent<Button>();
     // The background takes the finger for the card's button; the picture and captions show on top.
     GameObject& bgHolder = createUiObject(card, "Img_Bg");
@@ -40,6 +65,8 @@
     addSlicedBackground(ads, atlas.GetSprite("Button_Yellow"));
     addPicture(ads, "Img_AdsState", atlas.GetSprite("AdsLoading"), {0.0f, 0.5f}, {50, 50}, {34, 0});
     addCaption(ads, "Text_Free", "免费", 32, kMiddle, {110, 50}, {22, 2}, {.shadow = true, .wrap = false});
+
+    addLocationTag(card, atlas, spec.locationText);
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
     addCaption(title, "Text_Title", "我的小屋", 40, kMiddle, {280, 70}, {0, 2},
                {.shadow = true, .wrap = false});
 
-    addBuyCard(root, "Btn_Left", atlas, -232);
-    addBuyCard(root, "Btn_Middle", atlas, 0);
-    addBuyCard(root, "Btn_Right", atlas, 232);
+    for (const BuyCardSpec& spec : kBuyCards) addBuyCard(root, atlas, spec);
 }
 
 }  // namespace atelier
